A file or directory marked immutable (chattr +i) shows without the read-only attribute when its mode has write bits or its stored DOS attribute word lacks that bit, although nobody can change it. Show such entries as read-only, so that the list does not suggest they can be modified.

The attribute word of an entry comes from one of two sources. Either dosAttributesOf supplies dosWord, which is masked with DosAttributeBits, or attributesFromMode derives the word from its two parameters, mode and name. Neither source knows about the immutable flag, which Linux keeps apart from the permission bits. A file can therefore have mode 0644, be impossible to write for any user including root, and still be described without FileAttributeReadOnly.

The statx structure st already holds the answer in stx_attributes, and stx_attributes_mask says which of those bits the file system supports. Testing STATX_ATTR_IMMUTABLE there costs no further system call and never opens the file. I could pass the flag into attributesFromMode, but that would cover only the else branch, and a file with a stored word of 0x20 would still look writable. So I apply the flag after both branches, because neither the mode nor the word makes an immutable file writable. The change only ever sets FileAttributeReadOnly and never clears it, so a read-only bit from either source stays. I leave append-only files alone, since they still accept new data.

Take an immutable regular file notes.txt with mode 0644 and no stored word. Today its attributes are probably 0x20, the archive bit alone; with the flag taken into account they become 0x21. A stored word of 0x20 gives the same two results. Without the flag, both files keep 0x20. An immutable directory gains the bit as well, which fits, because entries cannot be added to it or removed from it. For a link that can be followed, st should already describe the target by this point, so the target's flag counts; I still have to check that against the start of the function.

The flag does not go into memo, which is handed only to the lookup of the DOS word, so a remembered word cannot hide a flag set later. describePath and the directory listing probably both get their attributes here, so they should agree. A test should set the flag on a file with write bits, once with and once without a stored word, and expect FileAttributeReadOnly each time. Setting the flag needs privileges and a file system that supports it, so the test has to skip where that fails, and it must clear the flag before cleaning up.

@@ -112,6 +112,16 @@
     if (memo)
         memo->remember(st, found, found ? word : 0);
     return found;
+}
+
+// True when the entry is marked immutable (as "chattr +i" does): its mode may
+// still carry write bits, but nobody can write, rename or remove it, and a
+// directory so marked takes no new entries. statx() reports the flag with the
+// rest, so asking costs no call; a file system that does not report it leaves
+// the bit out of the mask.
+bool isImmutable(const struct statx &st)
+{
+    return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 // The attribute word that the mode and the name give, where no DOS attribute
@@ -211,6 +221,11 @@
     } else {
         attributes = attributesFromMode(mode, entryName);
     }
+    // Whatever the mode or a stored word says, an immutable entry cannot be
+    // changed. The flag is read afresh each time and is no part of the word
+    // that `memo` keeps.
+    if (isImmutable(st))
+        attributes |= FileAttributeReadOnly;
 
     out.attributes = attributes;
     out.kind = kindOfMode(mode);
